When stat JSON has a mistake, LoadStats can record a second, misleading error in the document. A MaxLv that is absent, of the wrong type or out of range is also called a stat that can never be raised, although nobody wrote 0. A record with an unrecognised Kind also leads to a report that a stat is missing, although its record may be there. These mistakes should not bring those follow-on errors. A missing stat may go unreported until every Kind is recognised. An authored 0 must still be refused, and the message LoadStats returns must not change.

The MaxLv problem comes from the fallback of the strict reader. Required with a range of -1 to 9999 records an error when the value is unusable and returns the type's zero brought into that range, which is 0. The next condition tests stat.MaxLv == 0 to catch an authored 0, so it cannot tell the two apart. A refused value therefore also gets the text about a stat that can never be raised. For an absent key, that branch calls record.Member("MaxLv") once more, which probably records the missing member a second time.

The missing-stat problem has the same shape. A record whose Kind does not parse takes the !kind branch and continues without marking any slot in seen. The loop after the records then finds an empty slot and reports that stat as missing on the Stats array. The slot may be empty only because the record meant for it has a misspelled Kind, so one typo produces two errors, and the second one sends the author looking for a record that is already there.

Take a file that is complete except that one record has "MaxLv": 10000. Today the range error is recorded, stat.MaxLv becomes 0, and the "never be raised" error follows on the same path. With the change the range error is the only one, because the refused value reads as -1. Now take a complete file where the fourth record has the Kind "DEFFEND" instead of "DEFEND". Today the document holds unknown stat "DEFFEND" and then stat DEFEND is missing. With the change it holds only the first of these.

For MaxLv I want a fallback that cannot be confused with an authored 0. Optional with a range takes an explicit fallback and still validates a key that is present, so passing kNoCap gives -1 for a refused value and leaves 0 to mean an authored 0. Optional is silent about an absent key, so I call Member first, which reports the absence, and return early if the view does not exist. Checking IsInteger before the zero test would be shorter, but 10000 is an integer too and would still get the wrong second message. Narrowing the range to start at 1 is no option either, because -1 has to stay valid.

For the missing stats I keep a flag that goes false when a record names no known stat, and I run the search only while it is true. Making the search depend on document.Ok() would be simpler, but then an unrelated mistake such as an empty Name would hide a stat that really is absent. The flag limits the silence to the case where the empty slot is ambiguous. The cost is that a stat that really is missing goes unreported while some Kind is still unrecognised, and it appears once that Kind is corrected.

Skipping the search must never let an incomplete table through. It is skipped only when Stats is no array or when a Kind was not recognised. In the second case an error is already recorded: the !kind branch reports an unknown string itself, and the reader reports a Kind that is absent or not a string. A duplicate Kind leaves the flag true, so two MAXHP records with no DEFEND record still give both the "defined twice" and the "missing" error. Both of those are true statements about the file.

What LoadStats returns does not change, because it returns the first error and only later errors disappear. GameContent and the stat shop tests pass a temporary document, so they get the same string as before. The difference shows for code that keeps the document and reads Errors() or ErrorReport(), where the misleading entries also count towards the default limit of 20 errors.

A test should therefore keep the document and look at its errors. With MaxLv absent, a string, or 10000, none of them should contain the "never be raised" text, while an authored 0 should still give it and -1 should load. A misspelled Kind should give the unknown-stat error without a missing-stat error, and removing a record from an otherwise valid file should still report that stat as missing.

@@ -23,6 +23,26 @@
         record.Member(key).Fail("must not be empty");
     }
     return text;
+}
+
+// The level cap of a record. -1 is no cap; a cap stays far below the level bound that loading
+// holds levels to, so the random upgrade's levels beyond the cap always have room.
+std::int32_t ReadMaxLv(const JsonValue& record) {
+    // Member reports an absent cap, which the Optional read below would let pass.
+    const JsonValue value = record.Member("MaxLv");
+    if (!value.Exists()) {
+        return StatScriptableObject::kNoCap;
+    }
+    // Required would turn a refused value into 0, which then looks like an authored 0. With
+    // kNoCap as the fallback, 0 comes back only when the file says 0.
+    const std::int32_t maxLv = record.Optional<std::int32_t>(
+        "MaxLv", StatScriptableObject::kNoCap, StatScriptableObject::kNoCap, 9999);
+    // The range above lets 0 through, but BelowMax(0) would then test 0 < 0 and the first
+    // level could never be bought.
+    if (maxLv == 0) {
+        value.Fail("a stat that can never be raised: use 1 or more, or -1");
+    }
+    return maxLv;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
     StatContent stats;
     // Indexed by STATTYPE value like Records, so both sizes must follow the enum.
     std::array<bool, 10> seen{};
+    // False once a record names no known stat; an empty slot may then be that record's.
+    bool everyKindKnown = true;
     const JsonValue list = root.Array("Stats");
     for (const JsonValue& record : list.Items()) {
         record.AllowOnly(
@@ -69,14 +91,7 @@
         stat.Name = NonEmptyText(record, "Name");
         stat.Introduce = NonEmptyText(record, "Introduce");
         stat.Sprite = NonEmptyText(record, "Sprite");
-        // -1 is no cap; a cap stays far below the level bound that loading holds levels to,
-        // so the random upgrade's levels beyond the cap always have room.
-        stat.MaxLv = record.Required<std::int32_t>("MaxLv", -1, 9999);
-        // The range above lets 0 through, but BelowMax(0) would then test 0 < 0 and the first
-        // level could never be bought.
-        if (stat.MaxLv == 0) {
-            record.Member("MaxLv").Fail("a stat that can never be raised: use 1 or more, or -1");
-        }
+        stat.MaxLv = ReadMaxLv(record);
         stat.StartPrice =
             record.Required<std::int32_t>("StartPrice", 0, GameConstProperty::MaxPrice);
         stat.UgradePrice =
@@ -84,6 +99,7 @@
         // Judged after the other fields, so their checks run even for an unknown kind. Without a
         // kind there is no slot to fill.
         if (!kind) {
+            everyKindKnown = false;
             if (kindValue.IsString()) {
                 kindValue.Fail("unknown stat \"" + kindName + "\"");
             }
@@ -97,9 +113,11 @@
         seen[slot] = true;
         stats.Records[slot] = std::move(stat);
     }
-    // Skipped when Stats is no array, since every stat would then count as missing. One missing
-    // stat is enough, as a single message is returned.
-    if (list.IsArray()) {
+    // Skipped when Stats is no array, since every stat would then count as missing, and when a
+    // Kind was not recognised, since the stat may be there under a misspelled name. Both cases
+    // have recorded an error already, so the load still fails. One missing stat is enough, as a
+    // single message is returned.
+    if (list.IsArray() && everyKindKnown) {
         for (std::size_t slot = 0; slot < seen.size(); ++slot) {
             if (!seen[slot]) {
                 list.Fail("stat " + std::string(EnumName(static_cast<STATTYPE>(slot))) +
